The code that keeps an opening window in place is correct but harder to follow than its rules are. The frame lookup and the per-window lookup each carry a pointer that may be null past the point where it is tested. The event filter runs its show and move rules through separate compound conditions and works out a move-only fact for other events too. The positioning step lets one rectangle mean first the present frame, then the wanted one. Please make these spots state their cases plainly, with no change in behaviour, so that the rules can be checked by reading.

The weakness here is one of form and not of results. In four spots a name is valid in only one case but lives across several, or it changes its meaning halfway. `frameOf` and `OpeningPlacement::of` each hold a possibly null pointer and then decide in a conditional expression whether it may be dereferenced. `eventFilter` computes `isLater` for whatever event arrives, although only the `QEvent::Move` condition uses it. The last step of the placing code reads `frame`, saves its corner in `before`, and then may overwrite `frame` with a centred position.

The event filter gains most. Today it has two independent `if` statements, each testing `event->type()` among other things, so the reader has to work out that they can never both apply to one event. The second test joins four conditions, and one of them, `isLater`, is itself a negated pair defined above it. A `switch` on the type says directly that there is one rule for `Show`, one for `Move`, and nothing for other types. Inside the `Move` case, a move during the watch or before the window is visible leaves early, and the comparison with `m_place` follows by itself. Each existing comment then sits directly above the condition that it explains.

The logic has to survive that inversion exactly. `isLater` is `!m_watch.isActive() && m_window->isVisible()`, so its negation is `m_watch.isActive() || !m_window->isVisible()`, and that is the early exit. The test of `m_place` must stay as well. It is a `std::optional`, and the comparison dereferences it, which is undefined behaviour when it is empty, so dropping the test would leave the result undefined for a window that has never been placed. The call to the base class after the `switch` still runs for every event, because each case ends in `break` and none of them returns.

Take a visible window whose watch has stopped and whose `m_place` is (680, 400). If a `Move` arrives while the frame's corner is at (700, 400), the present condition is true and `m_isUsers` becomes true. In the new form the early exit is not taken, the corners differ, and `m_isUsers` becomes true in the same way. If the corner is at (680, 400), neither form sets it. For a paint event the present code still queries the timer and possibly the visibility before rejecting the type, whereas the new code goes straight to `default`.

In the placing step I keep `frame` constant and put the desired corner into its own value: the result of `centredIn` if `m_isCentred` is set, otherwise the frame's present corner. `before` then has no purpose, since `frame.topLeft()` still is the present corner when it is compared with `*m_place`. `moveTopLeft` preserves the size, so a rectangle built from the wanted corner and `frame.size()` is the same one that `keptIn` receives now.

For example, with a work area of 1280×800 at (0, 0) and an uncentred 600×400 frame at (1000, 600), `keptIn` should return (680, 400), given that it picks the nearest corner at which the whole window fits. Today `before` is (1000, 600), the two differ, and `putFrameAt` is called. Afterwards `wanted` and `frame.topLeft()` are both (1000, 600), and the same call follows. The assignment to `m_place` has to stay ahead of `putFrameAt`, because a move may be delivered during that call and the filter compares it with the stored point.

For the two lookups I declare the pointer in the `if` that tests it, so that it exists only where it is known to be set, and the fallback is an ordinary last return. I considered calling `frameOf` a second time instead of keeping `frame` for the comparison, but that asks for the geometry again without need. Splitting the event rules into member functions would need new declarations in the class, which is too much for two short rules.

Callers such as the one that uses `again()` should notice nothing. Tests should pin down that a move after the watch to another corner marks the window as the user's, while a move to the stored corner, a move during the watch and a move with no stored place do not. A spontaneous show must not start the watch. For positioning, one centred and one uncentred window that sticks out of the area would cover both sources of the wanted corner, and calling `of` twice on one window should return the same object.

@@ -37,8 +37,9 @@
 
 QRect frameOf(const QWidget& widget)
 {
-    const QWindow* const window = shownWindow(widget);
-    return window ? window->frameGeometry() : widget.frameGeometry();
+    if (const QWindow* const window = shownWindow(widget))
+        return window->frameGeometry();
+    return widget.frameGeometry();
 }
 
 void putFrameAt(QWidget& widget, QPoint place)
@@ -53,10 +54,11 @@
 
 OpeningPlacement& OpeningPlacement::of(QWidget* window)
 {
-    // Only direct children are searched, so a child window's own placement is not taken. The new
-    // object has the window as parent and is deleted with it.
-    auto* placement = window->findChild<OpeningPlacement*>(QString(), Qt::FindDirectChildrenOnly);
-    return placement ? *placement : *new OpeningPlacement(window);
+    // Only direct children are searched, so a child window's own placement is not taken.
+    if (auto* const placement = window->findChild<OpeningPlacement*>(QString(), Qt::FindDirectChildrenOnly))
+        return *placement;
+    // The new object has the window as parent and is deleted with it.
+    return *new OpeningPlacement(window);
 }
 
 OpeningPlacement::OpeningPlacement(QWidget* window)
@@ -70,17 +72,26 @@
 
 bool OpeningPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a show by the program starts watching. Once the user has moved the window, later shows
-    // leave it alone.
-    if (event->type() == QEvent::Show && !event->spontaneous() && !m_isUsers)
-        begin();
-    // Moves during the watch, or before the window is visible, come from this object or the window
-    // manager; only later moves can be the user's.
-    const bool isLater = !m_watch.isActive() && m_window->isVisible();
-    // A move that lands exactly where the window was put, for example one reported late, is not
-    // counted as the user's.
-    if (event->type() == QEvent::Move && isLater && m_place && frameOf(*m_window).topLeft() != *m_place)
-        m_isUsers = true;
+    switch (event->type()) {
+    case QEvent::Show:
+        // Only a show by the program starts watching. Once the user has moved the window, later
+        // shows leave it alone.
+        if (!event->spontaneous() && !m_isUsers)
+            begin();
+        break;
+    case QEvent::Move:
+        // Moves during the watch, or before the window is visible, come from this object or the
+        // window manager; only later moves can be the user's.
+        if (m_watch.isActive() || !m_window->isVisible())
+            break;
+        // A move that lands exactly where the window was put, for example one reported late, is not
+        // counted as the user's.
+        if (m_place && frameOf(*m_window).topLeft() != *m_place)
+            m_isUsers = true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,13 +137,11 @@
     if (!tooMuch.isNull())
         m_window->resize(m_window->size() - tooMuch);
     // Read again, since the resize changes the frame.
-    QRect frame = frameOf(*m_window);
-    const QPoint before = frame.topLeft();
-    if (m_isCentred)
-        frame.moveTopLeft(centredIn(area, frame.size()));
+    const QRect frame = frameOf(*m_window);
+    const QPoint wanted = m_isCentred ? centredIn(area, frame.size()) : frame.topLeft();
     // Stored so that the event filter can tell the user's moves from this one.
-    m_place = keptIn(area, frame);
-    if (before != *m_place)
+    m_place = keptIn(area, QRect(wanted, frame.size()));
+    if (frame.topLeft() != *m_place)
         putFrameAt(*m_window, *m_place);
 }
 
